The last-reduction file treats a tax code or a serial number as missing only when its text is empty. One made of blanks alone is taken as present. The line can then carry an amount, or seventeen blanks, beside a blank tax code, and it lacks the serial number even when the printer could supply it. Blank-only text in these two fields should get the same treatment as empty text.

Two decisions depend on whether a text is absent, and both ask `empty()`. In `Line`, a tax row with an empty `code` gets a total of `Record::kTotalWidth` zeros, while any other row gets `row.total`. In `WriteLastReductionData`, only an empty `record.serial` makes the function take the serial from `GetPrinterData`. But `Put` pads an empty text with blanks, so an empty text and a text of blanks produce identical bytes in the field. The record's fields are fixed-width texts from the printer or from the reduction's mirror, so a value of blanks alone is probably possible in either case.

Take a tax row with code five blanks and total "00000000000012345". Today the line holds five blanks for the code and later that amount, which no reader can assign to a rate. If the total is empty, the field holds seventeen blanks. With an empty code, both rows give seventeen zeros. After the change, the five-blank code gives seventeen zeros too. This matches the contract in the header, which describes blank tax rows as five blanks and seventeen zeros. A code such as "F    " still has a visible character, so its total is written as before. For the serial, twenty blanks skip the printer query today and are written as they stand. After the change, the query runs and, when it returns 0, its first `Record::kSerialWidth` characters are used.

I want one test for both places, and it should judge the part of the text that reaches the line. `find_first_not_of(' ')` compared with the field width does this: an empty or all-blank text gives `npos`, which is at least any width, and a first visible character beyond the width would be cut off by `Put` anyway. Trimming the record's texts first would be the other route. However, it would alter values that are meant to be written as they are, such as a serial with leading blanks, and it would only serve to make `empty()` work. Leaving the cleanup to whoever fills the record would need the same rule in several places, whereas the decision is made here.

The visible cost is that a blank serial now leads to a printer-data query where there was none. That is already the price for an empty serial, and a failed query still does not stop the write: the serial keeps its blanks and the field comes out blank, as today. The comment there says the serial stays empty, so it has to mention blanks as well. Every field keeps its width and position, so the line length does not move.

A test should build a record with a tax code of five blanks and a non-zero total, and expect the same line as for an empty code. It should also check that "F    " keeps its total. For the serial, a record with twenty blanks should produce the printer's serial when the query succeeds, and blanks with result 0 when the query fails but the file can be written.

@@ -25,6 +25,13 @@
 constexpr size_t kGapAfterTotals = 26;
 constexpr int kMaxRateRows = 18;
 
+// Whether the text leaves nothing but blanks in a field of that width: it is empty, made of blanks
+// alone, or its first other character lies beyond the width and is cut. (No such character gives
+// npos, which is above every width.)
+bool IsBlankField(const std::string& text, size_t width) {
+    return text.find_first_not_of(' ') >= width;
+}
+
 // LeftAligned pads a short text with blanks and cuts a long one, so each field lands exactly at
 // its position.
 void Put(std::string& line, const std::string& text, size_t width) {
@@ -51,9 +58,13 @@
     // total side by side.
     for (const Record::TaxRow& row : r.taxRows) Put(line, row.code, Record::kTaxCodeWidth);
     line.append(kGapAfterCodes, ' ');
-    for (const Record::TaxRow& row : r.taxRows)
-        Put(line, row.code.empty() ? std::string(Record::kTotalWidth, '0') : row.total,
-            Record::kTotalWidth);
+    // A row whose code field comes out blank is a blank row, whether its code is empty or made of
+    // blanks: its total is zeros, so that no amount stands in the line without a code.
+    const std::string zeroTotal(Record::kTotalWidth, '0');
+    for (const Record::TaxRow& row : r.taxRows) {
+        const bool blankRow = IsBlankField(row.code, Record::kTaxCodeWidth);
+        Put(line, blankRow ? zeroTotal : row.total, Record::kTotalWidth);
+    }
     line.append(kGapAfterTotals, ' ');
     // Each non-fiscal row writes its total and then its count; the names come separately at the
     // end of the line.
@@ -80,9 +91,10 @@
 int LastReductionFile::WriteLastReductionData(Record record, bool fromMirror) {
     const std::string path = Path();
     session_.Log("Gerando o arquivo de dados da Última Redução no caminho " + path);
-    // If the printer-data query fails, the serial stays empty and the line is still written, with
-    // blanks in that field.
-    if (record.serial.empty()) {
+    // A serial made of blanks is as missing as an empty one: both would leave the field blank. If
+    // the printer-data query fails, the serial stays empty or blank and the line is still written,
+    // with blanks in that field.
+    if (IsBlankField(record.serial, Record::kSerialWidth)) {
         std::string printerData;
         if (IdentityQueries(session_).GetPrinterData(&printerData) == 0)
             record.serial = printerData.substr(0, Record::kSerialWidth);
